withImageDataOf puts one stream's tables, frame and scans under another stream's metadata, and it expects both streams to show the same picture. Today it only checks that both are whole streams. Image data that is rotated, scaled or reduced to grey is therefore joined to metadata that describes something else, and the result looks valid. It should return none when the two frame headers disagree on sample precision, height, width or number of components. A height that is given only after the first scan must count too. Baseline against progressive is no disagreement, and streams without a readable frame header behave as now.

withImageDataOf has one precondition that it never tests. It takes headerSegments and streamParts of both spans and returns none if any of the four results is missing. After that it goes straight to building the output. Nothing there asks whether the two streams describe the same picture, although the declaration calls imageData a stream of the same picture.

The consequence is a file that decodes but is wrong. The source's APPn and COM segments are kept, so its orientation, embedded dimensions, thumbnail and colour profile end up over pixels they were not written for. A decoder sees a proper frame and proper scans and has no reason to complain. Such an error would only be noticed by someone looking at the picture, which is late for a function that can already return none.

Take a source whose frame segment starts FF C2 00 11 08 0B B8 0F A0 03. That is precision 8, height 3000, width 4000 and three components. Suppose imageData has FF C0 00 11 08 0F A0 0B B8 03, the same picture turned by ninety degrees. Under the present lines both streams are whole, so the function goes on and returns a spliced stream of height 4000 and width 3000. If the source's metadata also asks for a rotation, a viewer turns the picture twice. With the check the two shapes differ in height and width, and the result is none.

The values to compare sit at fixed places. After the marker and the length, which take four bytes, a frame segment holds one byte of precision, two of height, two of width and one for the number of components. So a segment needs at least ten bytes before these can be read. I put the four values in a small FrameShape with a defaulted equality, because the comparison should be of the whole shape and not a chain of conditions that can lose a member.

The marker itself must stay out of the comparison. In the example the source is FF C2 and the new data is FF C0, and moving between progressive and baseline is a likely reason for exchanging image data at all. Comparing the frame segments byte for byte would be shorter, but it would refuse exactly these pairs. It would also refuse a change of table selectors or component identifiers, which says nothing about the picture's size.

I also leave the sampling factors out. For a single component they have no effect on the picture, and an encoder may normalise them. Two streams could then differ there and still hold identical samples. Precision, height, width and component count are the values that the metadata can contradict, so they are enough for this purpose.

Recognising a frame needs its own predicate. describesPicture accepts the whole range from 0xC0 to 0xCF, which is right for deciding which segments belong to the image data. However, 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic conditioning. If I reused describesPicture, a DHT ahead of the frame would be read as a frame header and its code counts would be taken for dimensions. isFrame therefore excludes those three.

Height has one awkward case. A frame may give its height as zero and leave the real number to a DNL segment after the first scan. If the source has height 00 00 followed later by FF DC 00 04 0B B8, its picture is 3000 lines high. Comparing the frame headers alone would set 0 against 3000 and refuse a correct pair that is joined today. So the check needs the DNL value whenever the frame itself says zero.

The walk in streamParts already passes over that segment, because it skips everything with a length between the scans. A second loop just for DNL would have to repeat the handling of stuffed bytes, restart markers and fill bytes, and the two loops could drift apart. I prefer to turn the walk into an internal walkScans that returns the StreamParts together with the line count. streamParts then becomes a thin wrapper around it, and StreamParts needs no new member, so its declaration stays as it is.

This matters for the other users of the function. LosslessRecode.cpp, MetadataTransfer.cpp and the fuzz target all call streamParts with a span and use the optional StreamParts. They keep the same signature, and the conditions for end, for markersAmongScans and for none are the same as before. Reading the DNL is purely additional: the segment is still skipped by its length and still does not set markersAmongScans. Its two bytes are read after the overrun check and only when the length is 4, so the read stays in the span.

Inside withImageDataOf the internal walk has a side benefit. At present streamParts calls headerSegments again for spans whose segments were just listed. With walkScans I can pass the SOS segment from the list at hand, so each header is parsed once. I test the two lists before using back(), since an absent list has no last segment. headerSegments ends its list with the SOS, so back() is the right starting point.

There is the question of what to do when a frame cannot be read, either because the header has none or because its segment is shorter than ten bytes. I let such pairs through as they go through today. The function does not judge whether a stream is decodable, and the task is about two frames that disagree, which requires two frames. A zero height with no DNL is different: the frame is readable, its height stays 0, and it matches only another 0.

The big-endian two-byte read now occurs for lengths, dimensions and the line count, so I give it a helper, be16, and let the two existing length reads use it. The arithmetic is the same, for instance 00 43 still gives 67. On the caller's side, LosslessRecode.cpp holds the outcome in spliced, and it probably treats none as a reason to keep the original, though that has to be checked. The declaration's comment mentions only whole streams as a condition, so it deserves a matching sentence later.

Tests should pin a pair that differs only in width, one only in height, one only in precision and one with 1 component against 3, each giving none. A progressive source with baseline data of equal shape must still give the spliced bytes. A source of height 0 with a DNL of 3000 should accept data of height 3000 and refuse data of height 2999. A DHT placed before the frame, and a pair where one stream has no frame segment, should both still give a result.

@@ -7,8 +7,14 @@
 // Finds a JPEG's header segments up to its first SOS, then walks the entropy-coded data to the
 // first image's EOI. withImageDataOf uses both to put one stream's image data under another's
 // metadata. Offsets are byte positions in the span given. Each function returns none on a bad
-// marker or a length that overruns, never a partial result.
-constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA;
+// marker or a length that overruns, never a partial result. withImageDataOf also returns none
+// when the two frame headers describe pictures of different shapes.
+constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDNL = 0xDC;
+
+size_t be16(std::span<const uint8_t> jpeg, size_t at)
+{
+    return size_t(jpeg[at]) << 8 | jpeg[at + 1];
+}
 
 bool isApp(uint8_t m)
 {
@@ -20,6 +26,42 @@
 bool describesPicture(uint8_t m)
 {
     return m == 0xDB || m == 0xC4 || m == 0xDD || m == 0xCC || (m >= 0xC0 && m <= 0xCF);
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range but are no frames.
+bool isFrame(uint8_t m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// What a frame header says of the picture itself. The coding process is left out: baseline and
+// progressive streams may hold the same picture.
+struct FrameShape
+{
+    uint8_t precision = 0;
+    size_t height = 0;
+    size_t width = 0;
+    uint8_t components = 0;
+
+    bool operator==(const FrameShape&) const = default;
+};
+
+// The shape given by the first frame segment of `header`; none without one that can be read.
+// `lines` is the DNL's count, which stands in for a height of zero.
+std::optional<FrameShape> frameShape(std::span<const uint8_t> jpeg,
+                                     const std::vector<Segment>& header, size_t lines)
+{
+    for (const Segment& s : header) {
+        if (!isFrame(s.marker))
+            continue;
+        // Marker and length take four bytes; precision, height, width and count take six.
+        if (s.size < 10)
+            return std::nullopt;
+        const size_t height = be16(jpeg, s.at + 5);
+        return FrameShape{jpeg[s.at + 4], height != 0 ? height : lines, be16(jpeg, s.at + 7),
+                          jpeg[s.at + 9]};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +81,7 @@
             ++i;
             continue;
         }
-        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        const size_t length = be16(jpeg, i + 2);
         // SOI, EOI and RSTn carry no length, so they cannot start a header segment here. The
         // length counts its own two bytes, so for example FF DB 00 43 gives a segment of 2 + 67 =
         // 69 bytes.
@@ -55,13 +97,19 @@
     return std::nullopt;
 }
 
-std::optional<StreamParts> streamParts(std::span<const uint8_t> jpeg)
-{
-    const auto header = headerSegments(jpeg);
-    if (!header)
-        return std::nullopt;
+namespace {
+
+struct ScanWalk
+{
     StreamParts parts;
-    size_t i = header->back().at + header->back().size;
+    size_t lines = 0; // the picture's height from a DNL segment, zero without one
+};
+
+// Walks from the end of the first SOS segment to the first image's EOI.
+std::optional<ScanWalk> walkScans(std::span<const uint8_t> jpeg, const Segment& sos)
+{
+    ScanWalk walk;
+    size_t i = sos.at + sos.size;
     // Later SOS headers and DHTs of a progressive stream are skipped by their length, and their
     // data is then walked byte by byte.
     while (i + 1 < jpeg.size()) {
@@ -81,19 +129,35 @@
         }
         if (m == kEOI) {
             // end is just past the first EOI; anything after it is not counted.
-            parts.end = i + 2;
-            return parts;
+            walk.parts.end = i + 2;
+            return walk;
         }
         if (i + 4 > jpeg.size())
             return std::nullopt;
-        const size_t length = size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        const size_t length = be16(jpeg, i + 2);
         if (length < 2 || i + 2 + length > jpeg.size())
             return std::nullopt;
         // Only APPn and COM set this flag; tables and scan headers between scans do not.
-        parts.markersAmongScans = parts.markersAmongScans || isApp(m);
+        walk.parts.markersAmongScans = walk.parts.markersAmongScans || isApp(m);
+        // A frame may leave its height at zero and have a DNL give it after the first scan.
+        if (m == kDNL && length == 4 && walk.lines == 0)
+            walk.lines = be16(jpeg, i + 4);
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<StreamParts> streamParts(std::span<const uint8_t> jpeg)
+{
+    const auto header = headerSegments(jpeg);
+    if (!header)
+        return std::nullopt;
+    const auto walk = walkScans(jpeg, header->back());
+    if (!walk)
+        return std::nullopt;
+    return walk->parts;
 }
 
 std::optional<std::vector<uint8_t>> withImageDataOf(std::span<const uint8_t> source,
@@ -101,9 +165,17 @@
 {
     const auto from = headerSegments(source);
     const auto ours = headerSegments(imageData);
-    const auto sourceParts = streamParts(source);
-    const auto ourParts = streamParts(imageData);
-    if (!from || !ours || !sourceParts || !ourParts)
+    if (!from || !ours)
+        return std::nullopt;
+    const auto sourceWalk = walkScans(source, from->back());
+    const auto ourWalk = walkScans(imageData, ours->back());
+    if (!sourceWalk || !ourWalk)
+        return std::nullopt;
+    // The source's metadata describes its own picture, so image data of another shape is refused.
+    // Without two readable frames there is nothing to compare, and the streams are joined.
+    const auto sourceShape = frameShape(source, *from, sourceWalk->lines);
+    const auto ourShape = frameShape(imageData, *ours, ourWalk->lines);
+    if (sourceShape && ourShape && *sourceShape != *ourShape)
         return std::nullopt;
     std::vector<uint8_t> out{0xFF, kSOI};
     out.reserve(source.size());
@@ -135,7 +207,7 @@
     // The result takes our SOS through our EOI; the source's scans, and any segments among them,
     // are not kept.
     out.insert(out.end(), imageData.begin() + ptrdiff_t(scans),
-               imageData.begin() + ptrdiff_t(ourParts->end));
+               imageData.begin() + ptrdiff_t(ourWalk->parts.end));
     return out;
 }
 
